When spawnInOwnGroup cannot start a program, the caller gets an empty optional and no reason. A missing executable, a file without execute permission and an exhausted process table all look alike, although the system has said which one it was. Please make the reason available in errno whenever the function returns none, so that callers can show a useful message or decide whether a retry makes sense. A failure while preparing the child's process group, session or signal settings should count as a failed start too, with its own reason, instead of being ignored. Successful starts and the signature stay as they are.

The function ends by calling posix_spawn, which reports failure through its return value. The code keeps that number in error, compares it with zero and then returns std::nullopt. The number is therefore known for a moment and thrown away, and the existing comment even points out that it is not in errno. A caller that reads errno after a failed start gets a value that nobody has promised to be related to the failure.

The steps before that call have the same gap in a worse form. posix_spawnattr_init and the setters in setUpAttributes also return error numbers, and none of them is looked at. If posix_spawnattr_setflags failed, the child would start without its own process group or session and without its signals set back, and the caller would still receive an id. Code that signals the whole group by that id, as ProcessRunner and ChildProcess probably do, would then be working from a false assumption. Such failures are unlikely, but if I report reasons at all, they belong to the same answer.

I want to deliver the reason without touching the signature. Four source files call this function, and CodexAppServer, for example, passes four arguments and leaves newSession to its default. An extra output parameter or a richer result type would have to be declared in the header and would spread to those callers. errno is the usual channel for exactly this kind of number, it already works with std::strerror and std::error_code, and callers that ignore it need no change.

The point that needs care is when errno is assigned. If I set it right after posix_spawn, the string and pointer vectors would still be destroyed on the way out, and releasing memory is not guaranteed to leave errno alone on every platform. So I move the work into a helper, startChild, which returns the error number as a plain int and owns the vectors. When it returns, they are gone, and spawnInOwnGroup can assign errno as its last action before returning std::nullopt. This also leaves the public function with a single job, which is translating a number into an optional plus errno.

In setUpAttributes I return the first non-zero result, and the final setter's result is returned directly. In startChild, a failed posix_spawnattr_init returns at once, because there is no initialised object to destroy. After that point there is one path: posix_spawn runs only if the attributes were set up, and posix_spawnattr_destroy runs in either case. That avoids a second cleanup branch. The vectors are still built when the setup has failed, which is a little wasted work on a very rare path, and I accept it for the simpler flow.

Take the executable "/nonexistent/tool" with no arguments and no environment map. posix_spawn returns ENOENT on the platforms I have in mind. With the present lines the result is std::nullopt, and errno is whatever it happens to be. With the new lines the result is still std::nullopt, and errno is ENOENT. For a regular file without the execute bit the optional is again empty in both versions, but now errno is EACCES, so the two cases can be told apart.

For a start that works, nothing changes: the same flags, process group, signal sets, argv and environment reach posix_spawn, and the id comes back in the optional. An empty map still gives the child an empty environment, and no map still passes on environ. I do not clear errno on success, because by convention it only means something after a failure. Callers should therefore read it only when they get none, and before they make another library call that might overwrite it.

The one difference in results is the attribute case. A child that today would start with incomplete attributes is no longer started, and the caller gets none with the setter's error number. That matches what the function's name promises, and I expect it to be practically invisible, since these setters only fail for invalid input or lack of memory. The opening comment of the file says that the caller gets the child's id, so I extend it to mention errno, because that is where a reader will look for the contract.

A test should set errno to 0, spawn a path that does not exist, and expect an empty optional together with ENOENT. A second test should do the same with a temporary file that lacks the execute permission and expect EACCES. It should store errno in a local variable straight after the call, before any assertion macro runs. A successful start of a small program, checked by waiting for the returned id, covers the other branch. The attribute failures cannot be provoked sensibly from outside, so I would leave them to review.

@@ -2,10 +2,11 @@
  * Turns a program path, its arguments and an optional environment into the C arrays posix_spawn
  * wants, and starts the child with them. The string vectors own the text while the pointer vectors
  * only borrow it, so both stay alive until posix_spawn has returned. Nothing here waits for the
- * child; the caller gets its id.
+ * child; the caller gets its id or, when the start fails, nothing and the reason in errno.
  */
 #include <TarnwickPlatform/Processes/Spawn.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char **environ;
@@ -34,25 +35,58 @@
     return result;
 }
 
-void setUpAttributes(posix_spawnattr_t &attributes, bool newSession)
+// Returns 0, or the error number of the first setting that was refused.
+int setUpAttributes(posix_spawnattr_t &attributes, bool newSession)
 {
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // A session leader cannot be moved to another process group, so the two flags exclude each
     // other; a new session brings its own group.
     flags |= newSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attributes, flags);
+    if (const int error = posix_spawnattr_setflags(&attributes, flags); error != 0)
+        return error;
     // Group 0 stands for the child's own id; the value has no effect without
     // POSIX_SPAWN_SETPGROUP.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0)
+        return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, unlike a caught one, so SIGPIPE has to be set
     // back explicitly.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0)
+        return error;
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    return posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+}
+
+// Returns 0 with the new process's id in `child`, or the error number of the step that failed.
+int startChild(pid_t &child, const std::string &executable,
+    const std::vector<std::string> &arguments,
+    const std::optional<std::map<std::string, std::string>> &environment,
+    const posix_spawn_file_actions_t &actions, bool newSession)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    int error = setUpAttributes(attributes, newSession);
+
+    std::vector<std::string> argumentTexts { executable };
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environmentTexts;
+    if (environment)
+        environmentTexts = environmentEntries(*environment);
+    auto argv = nullTerminatedPointers(argumentTexts);
+    auto envp = nullTerminatedPointers(environmentTexts);
+
+    // The error number is the return value, not errno. An empty map gives the child an empty
+    // environment, while no map passes on this process's.
+    if (error == 0) {
+        error = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(),
+            environment ? envp.data() : environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -62,26 +96,14 @@
     const std::optional<std::map<std::string, std::string>> &environment,
     const posix_spawn_file_actions_t &actions, bool newSession)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    setUpAttributes(attributes, newSession);
-
-    std::vector<std::string> argumentTexts { executable };
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts;
-    if (environment)
-        environmentTexts = environmentEntries(*environment);
-    auto argv = nullTerminatedPointers(argumentTexts);
-    auto envp = nullTerminatedPointers(environmentTexts);
-
     pid_t child = 0;
-    // The error number is the return value, not errno. An empty map gives the child an empty
-    // environment, while no map passes on this process's.
-    const int error = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(),
-        environment ? envp.data() : environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    const int error = startChild(child, executable, arguments, environment, actions, newSession);
+    if (error != 0) {
+        // Set only now that startChild has released its vectors, as freeing memory may change
+        // errno.
+        errno = error;
         return std::nullopt;
+    }
     return child;
 }
 
